A widget window whose title holds Qt's "[*]" modified placeholder is published to other programs with that raw text, so a search for the plain title misses it. Publish such titles without the placeholder, modified or not, and show a doubled placeholder as a literal "[*]".

The constructor passes its title argument straight to desktop::Endpoint::Create, and eventFilter passes the widget's windowTitle() straight to SetTitle. QWidget::windowTitle() returns the string as it was set, including "[*]". Qt resolves that placeholder only when it draws the title bar, as a modified mark or as nothing. Some dialogs also construct FindableWindow with windowTitle(), so the raw placeholder can get out both at registration and on a later title change. desktop::FindWindowByTitle compares titles exactly, so another program that looks for the title without the placeholder does not find the window.

I considered mirroring the title bar, with a star while isWindowModified() is true. That would mean handling QEvent::ModifiedChange as well, and the window would drop out of an exact search as soon as it had unsaved changes. The published title is there for finding the window, so it should stay the same in both states. I therefore drop the mark altogether. The conversion belongs in one file-local helper that both the constructor and eventFilter use, so that the first published title and later ones follow the same rule.

Qt treats two placeholders in a row as an escaped literal. The helper splits the title at each "[*][*]", removes any single "[*]" left in the parts, and joins the parts with "[*]". Today "Session[*]" is published as "Session[*]"; with the helper it becomes "Session". "Log [*][*]" is published unchanged today and becomes "Log [*]". Three placeholders in a row give one literal "[*]", because the first two form the pair and the third is removed. A title without a placeholder comes out as it went in.

The placeholder is a QWidget convention, so the constructor converts the title only when window->isWidgetType() is true; a plain QObject keeps its title verbatim. I leave SetTitle itself alone, so a direct caller still publishes exactly the text it passes. A test should read the published title after construction and again after setWindowTitle, with a single and a doubled placeholder. It should also check that a plain QObject's title keeps its "[*]".

@@ -15,10 +15,27 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+
+namespace {
+
+// A widget's window title as other programs find it: without the "[*]" that marks where Qt shows
+// unsaved changes, so that the title stays the same whether the window is modified or not. A
+// doubled "[*][*]" is Qt's way to write a literal "[*]" and is published as that.
+QString PublishedTitle(const QString& windowTitle)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = windowTitle.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.remove(placeholder);
+    return parts.join(placeholder);
+}
+
+}  // namespace
 
 FindableWindow::FindableWindow(QObject* window, const QString& title) : QObject(window), window_(window)
 {
@@ -49,7 +66,9 @@
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
     };
     std::string error;
-    endpoint_ = desktop::Endpoint::Create(title.toStdString(), handler, dispatcher, &error);
+    // Only a widget's title has the placeholder; any other object's title is taken as it is.
+    const QString published = window->isWidgetType() ? PublishedTitle(title) : title;
+    endpoint_ = desktop::Endpoint::Create(published.toStdString(), handler, dispatcher, &error);
     // On failure endpoint_ stays null, which IsRegistered and the accessors below read as not
     // registered.
     if (!endpoint_)
@@ -87,7 +106,7 @@
     // The cast holds because the filter is installed only on widget windows; returning false lets
     // the window still see every event.
     if (watched == window_ && event->type() == QEvent::WindowTitleChange)
-        SetTitle(static_cast<QWidget*>(watched)->windowTitle());
+        SetTitle(PublishedTitle(static_cast<QWidget*>(watched)->windowTitle()));
     return false;
 }
 
